Compressing and decompressing a block each spell out how a zlib stream is pointed at the caller's buffers, including the stand-in for a null destination. The two copies already differ in how they treat a null source, and a later change could easily reach only one. Keep that preparation in one place, with the same return values, output bytes and lengths for callers.

Both directions do the same preparation today. They declare a `scratch` byte, set `next_in`, `avail_in`, `next_out` and `avail_out`, and then call zlib once with `Z_FINISH`. The real differences are which zlib function runs and how its result is judged. The copies have also drifted. The compressor replaces a null `pSrc` with the address of `empty` and explains that zlib wants a buffer even for an empty block. The decompressor passes `pSrc` straight through and has its own `scratch` with no explanation.

I put the preparation and the single call into a helper, `FinishBlock`, which takes the stream, the zlib function to run, and the two buffers with their lengths. `deflate` and `inflate` both take a stream pointer and a flush value and return an int, so a plain function pointer is enough and no template is needed. The helper returns zlib's code untouched. I considered letting it also decide success and store the length, but the two directions have different reasons for failing. For compression, anything but `Z_STREAM_END` means the output did not fit. For decompression, bytes left after the end of the stream also matter. Those comments are most useful beside the checks they explain, so the judgement stays in each function.

`scratch` has to remain alive while zlib runs. Since the helper makes the call itself, a local variable there is sufficient. A helper that only filled in the fields would return with `next_out` pointing at a dead local before zlib had run. After the call, `next_out` may still hold that stale address, but this is already the case today when either function returns, and the stream is reset and given new pointers before its next block.

Take an empty block with a null `pSrc`, a length of 0 and a capacity of 64. At present `next_in` points at `empty`, `deflate` writes an 8-byte stream, and `*pdwDstLen` becomes 8; through the helper the fields and the result are the same. Decompressing those 8 bytes into a null `pDst` with a capacity of 0 sets `next_out` to `scratch` and `avail_out` to 0. `inflate` still reaches `Z_STREAM_END` with `total_out` at 0, before and after. A null source never becomes `empty` for `inflate`, because `zzDecompress` returns 0 for any zero length, and for a null source with a non-zero length, before it gets to the helper. The stand-in cannot turn a failure into a success there, because those calls still return 0 without running `inflate`.

The signatures do not change, so the picture and file code that calls these functions is unaffected. Tests should pin down the empty block in both directions, including the null destination, a capacity too small for the compressed result, and a valid stream followed by one extra byte. In that last case `avail_in` is still 1 when `inflate` finishes, and the helper leaves it in the stream for the decompressor to inspect.

@@ -32,6 +32,21 @@
     }
 };
 
+// Points a freshly reset stream at one block and runs it with Z_FINISH in a
+// single call. `step` is deflate or inflate; its result is returned as it is,
+// and the counts stay in the stream for the caller to judge.
+int FinishBlock(z_stream& zs, int (*step)(z_streamp, int), DWORD dwSrcLen, const void* pSrc, DWORD dwDstLen,
+                void* pDst) {
+    // zlib wants a buffer even for an empty block.
+    static const Bytef empty = 0;
+    Bytef scratch = 0;
+    zs.next_in = const_cast<Bytef*>(pSrc ? static_cast<const Bytef*>(pSrc) : &empty);
+    zs.avail_in = dwSrcLen;
+    zs.next_out = pDst ? static_cast<Bytef*>(pDst) : &scratch;
+    zs.avail_out = dwDstLen;
+    return step(&zs, Z_FINISH);
+}
+
 } // namespace
 
 int zzCompress(DWORD dwSrcLen, const void* pSrc, DWORD* pdwDstLen, void* pDst) {
@@ -40,17 +55,10 @@
     thread_local Deflater d;
     if (!d.ready || deflateReset(&d.zs) != Z_OK)
         return 0;
-    // zlib wants a buffer even for an empty block.
-    static const Bytef empty = 0;
-    Bytef scratch = 0;
     z_stream& zs = d.zs;
-    zs.next_in = const_cast<Bytef*>(pSrc ? static_cast<const Bytef*>(pSrc) : &empty);
-    zs.avail_in = dwSrcLen;
-    zs.next_out = pDst ? static_cast<Bytef*>(pDst) : &scratch;
-    zs.avail_out = *pdwDstLen;
     // Z_FINISH with all the input: anything but the stream's end means the
     // output did not fit.
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+    if (FinishBlock(zs, deflate, dwSrcLen, pSrc, *pdwDstLen, pDst) != Z_STREAM_END)
         return 0;
     *pdwDstLen = static_cast<DWORD>(zs.total_out);
     return 1;
@@ -63,12 +71,7 @@
     if (!inf.ready || inflateReset(&inf.zs) != Z_OK)
         return 0;
     z_stream& zs = inf.zs;
-    Bytef scratch = 0;
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(pSrc));
-    zs.avail_in = dwSrcLen;
-    zs.next_out = pDst ? static_cast<Bytef*>(pDst) : &scratch;
-    zs.avail_out = *pdwDstLen;
-    const int r = inflate(&zs, Z_FINISH);
+    const int r = FinishBlock(zs, inflate, dwSrcLen, pSrc, *pdwDstLen, pDst);
     // Only a stream that ends exactly where the source ends is whole: one
     // that wants more input is cut short (or its output did not fit), and
     // bytes left after its end are not part of it.
